After Delete() destroys a scope's commands, GetNumCommands() still reports how many there were, and commands pushed later are counted on top of that stale number. The count should be 0 after Delete(), so that it agrees with what PopCommand can return.

Delete walks m_commands, destroys each block and clears the list, but it leaves m_numCommands alone. PopCommand, in contrast, lowers the counter whenever it hands out a block. GetNumCommands returns the counter and not the size of the list, so the two disagree as soon as Delete has destroyed at least one command. This does not matter when the destructor makes the call, because the object is gone afterwards. It does matter when Delete is called directly, because the scope remains usable and its count is wrong from then on.

Take a scope that holds three blocks. At present, Delete empties the list but the count stays 3, while PopCommand(POP_FROM_FRONT) returns null. If one block is then pushed, the count becomes 4 for a list of one. With the change, the count is 0 after Delete and 1 after that push.

Setting m_numCommands to 0 after the clear would also work, but it would add another place that has to keep the counter and the list in step by hand. I prefer to have Delete take the blocks out through PopCommand, which already does both. Popping from the front keeps the present order of destruction. The loop condition is m_commands.empty() and not the popped pointer, so a null entry in the list cannot end the loop early, and deleting a null pointer is harmless. The loop always ends, because each pop from the front of a non-empty list removes one entry. A second call to Delete finds the list empty and does nothing to the count. I also want a comment at the decrement, since Delete now relies on it.

A test should push a few blocks, call Delete directly and expect GetNumCommands to be 0 and PopCommand to return null. It should then push one more block and expect a count of 1. Calling Delete on a scope without commands should leave the count at 0.

@@ -25,8 +25,9 @@
     }
     for (CSequence *child : m_children) child->m_parent = nullptr;
     m_children.clear();
-    for (CBlock *block : m_commands) delete block;
-    m_commands.clear();
+    // Through PopCommand, so that the count drops with the list: the scope may be used again after a
+    // direct call. The list is tested, not the popped block, so a null entry does not end the loop.
+    while (!m_commands.empty()) delete PopCommand(POP_FROM_FRONT);
 }
 
 // Sets only the parent's side of the link; the child's side needs SetParent.
@@ -83,6 +84,8 @@
     } else {
         return nullptr;
     }
+    // Commands leave the list only in this function (Delete calls it too), so the count stays equal
+    // to the size of the list.
     m_numCommands--;
     return block;
 }
